The relay checks in the RIP status port tests are too weak. When a relay breaks off, only the number of received bytes is compared, the break always falls at half of the reply, and no other connection is exercised while it was already open. The client that leaves mid-relay is also checked by count, at one point only. Make these cases compare the actual bytes, cover breaks and departures at several points, and confirm that a connection already open still gets correct answers afterwards. Otherwise a wrong length or corrupted data could pass unnoticed.

The broken-relay part of RequestsAndReplies sends code 3 with relayBreaks set and then evaluates `rip.Receive(4 + relayed.size() / 2).size()`. That expression proves that 2504 bytes arrive before the connection closes, and nothing about what they are. The scripted link announces the full 5000 and then hands over 2500 bytes, so the content is entirely predictable, yet the test discards it.

A concrete example shows what slips through. The length 5000 goes out least significant byte first as 136, 19, 0, 0. If the reporter sent 196, 9, 0, 0 instead, which is 2500, a client would take the cut reply for a complete one. Under the present check both versions give 2504 bytes and pass. Compared with the first 2504 bytes of relayAnswer, the second version fails at its first byte.

The same weakness sits in the final check of that test, where the new client sends code 6 and only has to receive 7 bytes of any value. The expected answer to code 6 already stands in the cases table as its first entry, so I can compare with that. I take it by reference from the table rather than typing the bytes a second time, because two copies could drift apart.

The second gap is where the break happens. The link computes `relay->size() / 2`, so a break can only ever fall at the midpoint. The interesting places are the edges: directly after the length with no data at all, after a single byte, exactly on the 1000-byte piece boundary, and one byte short of the end. None of them can be expressed with a bool.

I therefore replace relayBreaks with an optional byte count, relayBreaksAt. When it is empty the relay is whole, and when it holds a value the link hands over that many bytes and returns kBroken. Keeping the bool and adding a separate size would allow a size without a break, which means nothing, whereas the optional carries both facts in one field. I clamp the count to the relay's size so that a careless script cannot read past the vector.

With 5000 bytes and relayBreaksAt at 4999, the loop hands over four pieces of 1000 bytes and one of 999, then returns kBroken, and the client should see 5003 bytes before the close. With 0, begin is called with 5000, the loop body does not run, and the client should see just the four length bytes. The present link turns both of these into the 2500-byte case. The value 2500 stays in the list, so the existing situation remains covered.

The third gap concerns the claim in the comment that a break ends that connection only. Today the broken relay runs on rip itself, and the only evidence offered is a client that connects afterwards. That shows the listener survives, but says nothing about a connection that was already open when the break happened. A fault that closed every connection and went on accepting new ones would pass.

So I let each broken relay run on a fresh client, cut, while rip stays connected. After cut has received its bytes and PeerClosed confirms the close, rip asks for code 6 and must get the exact answer. Once all breaks are done, relayBreaksAt is cleared and rip asks for a complete relay, which has to equal relayAnswer. The client that connects at the end stays as well, because it covers the listener and not the existing connection.

I also want the loop to show that a break does not make the reporter ask again. Before the loop I copy link.requested, append one 3 per broken relay, and compare after the close. The comparison also keeps proving that code 6 is answered without the link, since rip sends it in each round. Reading the vector at that moment is no more exposed than the existing reads: the connection closes after Relay has returned, so that connection makes no further call.

In the simulator test the leaving client has the same problem. It receives 1000 bytes, compares the count and closes. I compare the received part with the start of relayAnswer and run three departures: after 4 bytes, which is just the length, after 1000, and after 100000, which lies beyond one 65536-byte relay piece. I leave out a client that closes without reading anything, because its request could still be waiting for its turn when later steps run, and that would make the test depend on timing. Having received at least the length proves that its relay has started.

After each departure the link has to be in step, and the best evidence is a short reply whose every byte is known. The status request on rip gives 5, 0, 8, 0, 0, 0, 0 earlier in this test, and the simulator probably keeps a scripted reply for later requests, since code 3 is scripted once and asked for repeatedly. If the channel left even one relay byte unread, that byte would be taken as part of the next length and the comparison would fail. The following full relay for next stays as it is.

One limit remains. A 300000-byte relay may fit partly or wholly into the socket buffers, so the moment at which the reporter notices a departure is up to the kernel. The checks do not rely on it: whether the remaining bytes are drained or were already sent, the next status reply must be right and the count of status connections must still be 1. I do not try to assert that a send was refused, because that could fail for reasons unrelated to the reporter.

Both tests need the first bytes of an expected reply, so a small helper, Prefix, goes beside Bytes. Every loop round gets a SCOPED_TRACE with its byte count, because a failed comparison inside a loop is otherwise hard to attribute. A failed receive yields an empty vector, so a short or timed-out reply fails the comparison just as wrong data does, and no separate size check is needed.

The comments have to follow. The file's opening description speaks of one relay that breaks off and one client that leaves, the comment on Relay explains the first half going out, and the note on the single status connection mentions one leaving client. All three become inaccurate with several break points and departures, so I reword them. The reporter itself needs no change, since every new expectation follows from its documented contract: a kBroken relay has already announced its length, and a receiver that leaves does not put the link out of step.

@@ -2,9 +2,10 @@
  * Tests a status reporter that answers one-byte request codes from client connections by asking a
  * status link and sending back a length-prefixed reply. The first test uses a scripted link to
  * check a local answer, a patched status, a passthrough with a two-byte length, empty and missing
- * replies, and a relay with a four-byte length. It also checks a relay that breaks off. The second
- * test runs through a printer simulator's status channel, with a large relay, a client leaving
- * mid-relay and then the printer link closed.
+ * replies, and a relay with a four-byte length. It also breaks relays off at several points and
+ * checks the bytes sent before each break. The second test runs through a printer simulator's
+ * status channel, with a large relay, clients leaving at several points of it and then the printer
+ * link closed.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     // Replies by code; a code absent from the map gets nullopt, meaning no reply.
     std::map<uint8_t, PrinterReply> replies;
     std::optional<std::vector<uint8_t>> relay;
-    bool relayBreaks = false;
+    // When set, a relay announces its full length, hands over this many bytes and breaks off.
+    std::optional<size_t> relayBreaksAt;
     std::vector<uint8_t> requested;
 
     PrinterReply Request(uint8_t code) override {
@@ -39,19 +41,19 @@
         return it == replies.end() ? std::nullopt : it->second;
     }
     // Calls begin with the full size, then sends pieces of at most 1000 bytes; if begin refuses,
-    // nothing is sent and kRelayed is still returned. With relayBreaks set, only the first half
-    // goes out, 2500 of 5000 bytes, and kBroken follows the announced length.
+    // nothing is sent and kRelayed is still returned. With relayBreaksAt set, only that many bytes
+    // go out behind the announced length, and the result is kBroken.
     RelayResult Relay(uint8_t code, const RelaySink& sink) override {
         std::lock_guard lock(mutex_);
         requested.push_back(code);
         if (!relay) return RelayResult::kNoReply;
         if (!sink.begin(uint32_t(relay->size()))) return RelayResult::kRelayed;
-        const size_t half = relayBreaks ? relay->size() / 2 : relay->size();
-        for (size_t at = 0; at < half; at += 1000) {
-            const size_t size = std::min<size_t>(1000, half - at);
+        const size_t end = relayBreaksAt ? std::min(*relayBreaksAt, relay->size()) : relay->size();
+        for (size_t at = 0; at < end; at += 1000) {
+            const size_t size = std::min<size_t>(1000, end - at);
             if (!sink.piece({relay->data() + at, size})) break;
         }
-        return relayBreaks ? RelayResult::kBroken : RelayResult::kRelayed;
+        return relayBreaksAt ? RelayResult::kBroken : RelayResult::kRelayed;
     }
 
 private:
@@ -60,6 +62,11 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> list) {
     return list;
+}
+
+// The first size bytes; size is at most bytes.size().
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
 }
 
 }  // namespace
@@ -110,18 +117,34 @@
     EXPECT_EQ(rip.Receive(4), Bytes({0, 0, 0, 0}));
     EXPECT_EQ(link.requested, Bytes({1, 2, 4, 5, 3, 1, 3}));  // 6 never reaches the printer
 
-    // A relay that breaks off after its length ends that connection only.
+    // A relay that breaks off after its length ends that connection only. The breaks come right
+    // after the length, after one byte, between two pieces, halfway and one byte before the end.
+    const std::vector<uint8_t>& localAnswer = cases[0].expected;
+    std::vector<uint8_t> requested = link.requested;
     link.relay = relayed;
-    link.relayBreaks = true;
-    ASSERT_TRUE(rip.Send({3}));
-    // The client gets the four-byte length and the 2500 bytes that were sent, and then its
-    // connection is closed.
-    EXPECT_EQ(rip.Receive(4 + relayed.size() / 2).size(), 4 + relayed.size() / 2);
-    EXPECT_TRUE(PeerClosed(rip.fd));
-    // A new client is still served, so the broken relay ended only its own connection.
+    for (const size_t breaksAt : {size_t(0), size_t(1), size_t(1000), size_t(2500), relayed.size() - 1}) {
+        SCOPED_TRACE("relay breaks off after " + std::to_string(breaksAt) + " bytes");
+        link.relayBreaksAt = breaksAt;
+        Client cut(reporter.LocalPort());
+        ASSERT_TRUE(cut.Send({3}));
+        // The client gets the length of the whole reply and the bytes sent before the break, and
+        // then its connection is closed.
+        EXPECT_EQ(cut.Receive(4 + breaksAt), Prefix(relayAnswer, 4 + breaksAt));
+        EXPECT_TRUE(PeerClosed(cut.fd));
+        requested.push_back(3);
+        EXPECT_EQ(link.requested, requested);  // asked once, not again after the break
+        // The connection that was open during the break is still served.
+        ASSERT_TRUE(rip.Send({6}));
+        EXPECT_EQ(rip.Receive(localAnswer.size()), localAnswer);
+    }
+    // Once relays are whole again, that connection gets a complete one.
+    link.relayBreaksAt.reset();
+    ASSERT_TRUE(rip.Send({3}));
+    EXPECT_EQ(rip.Receive(relayAnswer.size()), relayAnswer);
+    // A new client is served as well, so the listener outlived the broken relays.
     Client other(reporter.LocalPort());
     ASSERT_TRUE(other.Send({6}));
-    EXPECT_EQ(other.Receive(7).size(), 7u);
+    EXPECT_EQ(other.Receive(localAnswer.size()), localAnswer);
     reporter.Close();
     reporter.CloseConnections();
 }
@@ -157,12 +180,19 @@
     EXPECT_EQ(rip.Receive(relayAnswer.size()), relayAnswer);
 
     // A client that goes away in the middle of a relay costs the shared link nothing: the
-    // rest is drained, and the next client's relay and requests come whole.
-    {
-        // This client reads only 1000 bytes and closes at the end of the scope, mid-relay.
-        Client leaving(reporter.LocalPort());
-        ASSERT_TRUE(leaving.Send({3}));
-        EXPECT_EQ(leaving.Receive(1000).size(), 1000u);
+    // rest is drained, and the next client's relay and requests come whole. The clients leave
+    // after the length alone, early in the data and beyond the first relay piece.
+    for (const size_t taken : {size_t(4), size_t(1000), size_t(100000)}) {
+        SCOPED_TRACE("client leaves after " + std::to_string(taken) + " bytes");
+        {
+            // This client reads only its part and closes at the end of the scope.
+            Client leaving(reporter.LocalPort());
+            ASSERT_TRUE(leaving.Send({3}));
+            EXPECT_EQ(leaving.Receive(taken), Prefix(relayAnswer, taken));
+        }
+        // A relay byte left unread on the link would shift this status reply.
+        ASSERT_TRUE(rip.Send({1}));
+        EXPECT_EQ(rip.Receive(7), Bytes({5, 0, 8, 0, 0, 0, 0}));
     }
     Client next(reporter.LocalPort());
     ASSERT_TRUE(next.Send({3}));
@@ -171,7 +201,7 @@
     // 0, 1 is a little-endian length of 256, so 256 more bytes follow.
     EXPECT_EQ(next.Receive(2), Bytes({0, 1}));
     EXPECT_EQ(next.Receive(256).size(), 256u);
-    // A single status connection for the whole test shows that the leaving client did not force
+    // A single status connection for the whole test shows that none of the leaving clients forced
     // the link to reconnect.
     EXPECT_EQ(sim.CountOf("status_connect"), 1u);
 
